The property window test claims that pressing Enter after the shown object is deleted writes nothing, but it only checks that the window lets go. Make it fail if a pending width reaches the object that takes the deleted one's index, or if the property list stays filled.

The end of this test deletes the pressed object, sends Enter and then checks only that `MapObject()` is null. The comment promises more, namely that Enter writes nothing. At that point the width cell probably still holds the 3 that the first Enter carried to `o`, so no value is pending. The test also creates no other object that could receive a stray write. A window that wrote first and let go afterwards would pass.

The mistake worth catching is a window that finds its target by position after the deletion. I therefore add a second line, `neighbour`, right after `o` and well away from the press at (20, 20). `AddLine` gives it width 0 by default. Before the deletion I put 5 in the width cell. Once `Layer->Delete(0)` has run, `neighbour` should sit at index 0. An Enter that writes by index would turn its width from 0 into 5, while a correct one leaves it at 0. With the present lines the same faulty window goes unnoticed. I do not read the width of `o` after that Enter, because the window keeps a counted reference on what it shows, and that is probably the last one once the layer has dropped the object.

Some preconditions need their own assertions, or the new check could pass for the wrong reason. `FindRow` answers 0 when the key is missing, and row 0 is the title, so the row must be greater than 0 before I set the cell. After the deletion I assert that `neighbour` really is at index 0 and that the window still holds `o`. That ties the release to Enter and not to the deletion.

The property window is also meant to empty its lists when its item has been deleted behind its back. `RowCount()` includes the title row, so an emptied property list gives 1, and I check that next to the null object. The earlier step that carries 3 to `o` stays as it is.

@@ -131,6 +131,8 @@
     EXPECT_FALSE(Window->ObjEdit->get_Visible());
 
     TMapObject* o = AddLine({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    // Out of reach of the press; it takes the index of the first object once that is deleted.
+    TMapObject* neighbour = AddLine({{200, 200}, {240, 200}, {240, 240}});
     Press(20, 20);
     Release(20, 20);
     ASSERT_EQ(Window->ObjEdit->MapObject(), o);
@@ -140,11 +142,20 @@
     props->SetCells(1, props->FindRow(Utf8ToAnsi("Толщина линии")), "3");
     props->KeyPress('\r');
     EXPECT_EQ(o->LineWidth(), 3);
-    // The window holds the object while the map goes first.
+    // A new width waits in the cell when the layer drops the object. The window still holds the
+    // object, and the neighbour moves to its index.
+    const int widthRow = props->FindRow(Utf8ToAnsi("Толщина линии"));
+    ASSERT_GT(widthRow, 0);
+    props->SetCells(1, widthRow, "5");
     Layer->Delete(0);
-    // Enter after the deletion must write nothing and make the window let go of the object.
+    ASSERT_EQ(Layer->get_MapObject(0), neighbour);
+    ASSERT_EQ(Window->ObjEdit->MapObject(), o);
+    // Enter after the deletion must not write the 5 to the neighbour. It makes the window let go
+    // of the object and leaves only the title row in the list.
     props->KeyPress('\r');
     EXPECT_EQ(Window->ObjEdit->MapObject(), nullptr);
+    EXPECT_EQ(neighbour->LineWidth(), 0);
+    EXPECT_EQ(props->RowCount(), 1);
 }
 
 } // namespace
